Verification compares a file's size with the recorded size before it hashes the file, but a file that is still being written can grow after that comparison. Today such a file is read for as long as it supplies data, although passing its recorded size already settles the verdict, and its progress runs past the share counted for it in the total. Once a file with a recorded size has given more bytes than that, verification should stop reading it, report it as changed in size with the size then on disk, and move on. Progress reported while reading should stay within the recorded size, and cancelling must work as before.

The verifier works in two steps, as its opening comment says: it compares the size from stat with the recorded size, and it hashes the file only when that shows no change. This keeps it from reading files whose size already proves them different. The comparison describes one moment, though, and hashing a large file takes much longer than that. A file that a recorder or copy tool is still appending to can match at stat and grow while it is being read.

Nothing in the present request to hashFile reacts to that growth. hashing.cancelled is a plain copy of request.cancelled, and the progress callback only adds the byte count to before and passes it on. The recorded size plays no part while hashing is under way, so the read goes on until the file ends, which may take very long if the writer keeps pace. All of that reading is wasted, because the first byte past the recorded size already decides the verdict.

Take a file recorded at 10 MiB that matches at stat, grows to 100 MiB during the first chunks and is read in chunks of 4 MiB. At present it is read through to 100 MiB, and bytesDone climbs to before plus 100 MiB, although the total is built from recorded sizes and holds only 10 MiB for this file. With the new behaviour the callback sees 4, 8 and then 12 MiB. Since 12 is more than 10, hashing stops at the next check, and the caller has been told 4, 8 and 10 MiB above before. The verdict is SizeChanged, with a foundSize of 100 MiB.

hashFile already offers what I need: it reports the bytes hashed after every chunk, and its cancelled function can stop it at the next chunk. I therefore keep the latest count in bytesRead and let the cancelled function also return true when the file has outgrown its recorded size. The alternative is a byte limit in FileHashRequest, but that would put a rule about recorded sizes into a hasher that otherwise knows nothing of them. Calling stat again after each chunk would add a system call per chunk and tell me little more than the count does.

The cost of this approach is that FileHashResult::Status::Cancelled now has two meanings, so that case has to tell them apart. If the file has not outgrown its size, the stop came from the caller and the run ends as it does today. If it has, I still ask isCancelled first, because the caller may have cancelled during the same chunk and must get cancelled set rather than one more verdict. Only when neither the flag nor the callback asks for a stop does the file become SizeChanged and the run continue.

The verdict needs a foundSize, and the hasher's size is meant for a completed hash. The bytes read so far would be misleading, since 12 MiB in the example is merely where reading stopped. I take a fresh stat for the size and fall back to bytesRead when stat fails or the path no longer names a regular file. I also never report less than bytesRead, so a file truncated at that very moment cannot end up as SizeChanged with a size equal to the recorded one.

The hasher's progress callback now has to be set even when the caller passes no progress function, because it supplies the count; it returns early in that case. For a file without a recorded size there is nothing to outgrow, so it is read and its progress is reported as now. A small file may grow and still fit in one chunk, for example one recorded at 100 bytes that has 150 when it is read. hashFile may then finish normally, and the size comparison for a completed hash should give SizeChanged; I still have to confirm that it does.

A test can append to the file from the progress callback, using a small chunkSize so that several chunks remain. It should pin down SizeChanged, a foundSize equal to the size on disk, bytesDone never above the recorded size for a single-file history, and a following file that still gets its verdict. A second test should set the cancel flag in the callback that crosses the recorded size and expect cancelled to be set. A third should run the growing file without a progress function, since the stop must not depend on one.

@@ -1,7 +1,8 @@
 /*
  * Checks the files a history records against the disk. For each recorded file in order, it first
  * compares the size from stat with the recorded size. Only when that shows no change does it hash
- * the file in its recorded formats and compare each hash. Progress totals come from the recorded
+ * the file in its recorded formats and compare each hash; a file that gives more bytes than its
+ * recorded size meanwhile is not read any further. Progress totals come from the recorded
  * sizes, and the hasher's per-chunk callback is turned into overall progress. Cancellation is
  * checked before each file and inside hashing, and it returns the verdicts gathered so far with
  * cancelled set.
@@ -11,6 +12,7 @@
 #include "core/mhl/FileHasher.h"
 #include "core/platform/NativePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -22,6 +24,15 @@
 bool isCancelled(const VerifyRequest& request) {
     return (request.cancelFlag && request.cancelFlag->load(std::memory_order_relaxed)) ||
            (request.cancelled && request.cancelled());
+}
+
+// The size on disk of a file whose reading stopped because it outgrew its recorded size. Never
+// less than what was read, which also stands in when stat no longer finds a regular file.
+qint64 outgrownSize(const QString& absolute, qint64 bytesRead) {
+    struct stat st {};
+    if (::stat(platform::toNative(absolute).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return bytesRead;
+    return std::max(qint64(st.st_size), bytesRead);
 }
 
 } // namespace
@@ -74,17 +85,33 @@
             hashing.formats = file.formats();
             hashing.chunkSize = request.chunkSize;
             hashing.cancelFlag = request.cancelFlag;
-            hashing.cancelled = request.cancelled;
-            if (request.progress)
-                hashing.progress = [&](qint64 bytes) {
-                    progress.bytesDone = before + bytes;
-                    request.progress(progress);
-                };
+            // A file still being written can grow after stat. Once more bytes than the recorded
+            // size were read its verdict is certain, so the hashing is stopped there.
+            qint64 bytesRead = 0;
+            const auto outgrown = [&] { return file.size && bytesRead > *file.size; };
+            hashing.cancelled = [&] {
+                return outgrown() || (request.cancelled && request.cancelled());
+            };
+            // Always set, as it keeps bytesRead; the caller is told no more than the recorded
+            // size, which is the file's share of bytesTotal.
+            hashing.progress = [&](qint64 bytes) {
+                bytesRead = bytes;
+                if (!request.progress)
+                    return;
+                progress.bytesDone = before + (file.size ? std::min(bytes, *file.size) : bytes);
+                request.progress(progress);
+            };
             const FileHashResult hashed = hashFile(hashing);
             switch (hashed.status) {
             case FileHashResult::Status::Cancelled:
-                result.cancelled = true;
-                return result;
+                // The caller's own cancellation counts even when the file has outgrown its size.
+                if (!outgrown() || isCancelled(request)) {
+                    result.cancelled = true;
+                    return result;
+                }
+                verdict.status = FileVerdict::Status::SizeChanged;
+                verdict.foundSize = outgrownSize(absolute, bytesRead);
+                break;
             case FileHashResult::Status::Missing:
                 verdict.status = FileVerdict::Status::Missing;
                 verdict.error = hashed.error;
